A customer task in the demo server cannot be edited one field at a time. The update on `/customer-interactions/communications/<id>` insists on a title, a status and a date, so marking a task completed means resending the form, and a body with just the status gets a 422.

Accept a PATCH on the same path that changes just the title, text, status, scheduled time or workers to notify. The fields it carries get the same checks and permission as PUT. A PATCH that carries no such field, or names any other field apart from the id, is answered with 422 and changes nothing. PUT must behave as it does today.

The edit route is built around a full form. `refusal()` reads `message_title`, `status` and `scheduled_at` from the body unconditionally, and `member()` gives null for a key that is absent. `asString()` turns that null into an empty text, so a missing field and an empty field look the same and are refused alike. That suits a dialog that submits its whole form, but it leaves no way to say "just this one field".

Take a pending task and a PUT body of `{"status": "completed"}`. The title check runs first, sees an empty text, and the reply is 422 with "message_title is required", although the status itself is fine. If the caller adds a title, the date check is the next to fail, because an empty text is no valid `yyyy-MM-dd HH:mm:ss`. The caller therefore has to know and resend two values it does not want to change.

Resending is also awkward in itself. The demo's seeding helper for future times writes ISO text with a T between date and time, so a stored `scheduled_at` is probably in that form. The check refuses the T, which means a caller cannot simply echo the value it read. It has to reformat a date just to tick off a task.

I do not want to solve this by relaxing PUT. Its required fields are part of what the demo imitates, and a client that forgets the title should keep getting the same 422. PATCH is the usual method for a partial change, and `demo_method` already lists it among the methods that routes are registered under. I add it on the same path pattern and leave the contract of PUT alone. One thing still has to be checked: that no other area of the demo server already registers PATCH for this path.

The two methods need the same permission, the same row lookup, the same storing and the same `updated_at`. A second copy of that handler would drift, so the existing body becomes a local lambda called `edit`, which takes the request and an `Update` value. The PUT and PATCH handlers are then one line each, passing `Update::Whole` or `Update::Partial`. `edit` captures the `communications` pointer by copy and each handler copies `edit`, so the lifetime requirement on the array is the same as before.

Inside `refusal()` a small lambda, `checks`, decides whether a field is examined. For a whole update it is always true, so the title, status and date conditions give PUT the results they give now, in the same order. For a partial update it is true only when the body contains the key. I use `contains()` and not a null test on purpose: an explicit `"message_title": null` is an attempt to blank the title and must still be refused. The worker ids need no such condition, because an absent key already reads as null, and null should mean that there is nothing to check there. A test should confirm that.

Partial updates bring a risk that PUT has less of. With no required fields, a misspelt key such as `{"state": "completed"}` would pass every check, be stored as a stray member and be answered as a success, while the task stays pending. So `partialRefusal()` accepts the names in `kPartialFields` and answers anything else with 422 and the offending name, here "state cannot be changed by a partial update". The list holds the four fields that `refusal()` checks plus `message_body`. It leaves out `message_content`, because the handler derives that from `message_body`, and accepting it alone would let the two copies of the text disagree.

The `id` is skipped, since a client may well send it along with the changed field, but it does not count as a change. A body of `{}`, `{"id": 5}` or something that is not an object gets "No fields to update". Without that rule an empty request would still move `updated_at` and look like an edit. Because this runs before the field checks, the code after it can rely on the partial body being an object.

With the new lines, PATCH with `{"status": "completed"}` on the pending task skips the title and date checks, finds the status in `kActionStatuses`, stores it, renews `updated_at` and returns the row. PATCH with `{"scheduled_at": "2026-03-05T09:30:00"}` is still refused with the existing date message, while the same moment written with a space is stored. All checks finish before the row is touched, so a body that mixes a good status with a bad date changes neither.

Tests can go through `DemoServer::answer()`. They should pin that a status alone changes the status and leaves the title and time as they were, that `message_body` alone also updates `message_content`, and that a null title, an unknown key and an empty body each give 422 with the row unchanged. They should also cover 403 without `customer_tasks.edit` and 404 for an unknown id. For PUT, a body with only a status must still be answered with "message_title is required". The comment at the top of the helpers speaks of two handlers, so it has to name the third.

@@ -12,25 +12,62 @@
 
 namespace {
 
-// Registers a PUT and a DELETE handler on one path, both working directly on the communications
-// array in the server's data. Each checks the permission first and answers 404 when no row has the
-// id. PUT also puts the whole body through refusal() before it touches the row, so a refused
-// update leaves the row as it was.
+// Registers a PUT, a PATCH and a DELETE handler on one path, all working directly on the
+// communications array in the server's data. Each checks the permission first and answers 404 when
+// no row has the id. PUT and PATCH also put the whole body through refusal() before they touch the
+// row, so a refused update leaves the row as it was.
 const QStringList kActionStatuses{QStringLiteral("pending"), QStringLiteral("in_progress"), QStringLiteral("completed"),
                             QStringLiteral("cancelled"), QStringLiteral("rejected")};
 
+// The fields a partial update may carry. message_content is not among them: it follows message_body.
+const QStringList kPartialFields{QStringLiteral("message_title"), QStringLiteral("message_body"),
+                                 QStringLiteral("status"), QStringLiteral("scheduled_at"),
+                                 QStringLiteral("notify_worker_ids")};
+
+// A whole update (PUT) must carry the required fields, a partial one (PATCH) only what changes.
+enum class Update { Whole, Partial };
+
+// The error of a partial update that carries no field or one it may not change, or empty.
+QString partialRefusal(const Json &body)
+{
+    if (!body.is_object())
+        return QStringLiteral("No fields to update");
+    bool carriesField = false;
+    for (const auto &[key, value] : body.items()) {
+        // The id may come along, but it is no change.
+        if (key == "id")
+            continue;
+        const QString name = QString::fromStdString(key);
+        // A misspelt name would otherwise be stored and answered as a success.
+        if (!kPartialFields.contains(name))
+            return QStringLiteral("%1 cannot be changed by a partial update").arg(name);
+        carriesField = true;
+    }
+    return carriesField ? QString() : QStringLiteral("No fields to update");
+}
+
 // The error of an update the service would refuse, or empty.
-QString refusal(const Json &body)
+QString refusal(const Json &body, Update update)
 {
-    if (asString(member(body, "message_title")).trimmed().isEmpty())
+    if (update == Update::Partial) {
+        const QString error = partialRefusal(body);
+        if (!error.isEmpty())
+            return error;
+    }
+    // A partial update is checked only in the fields it carries; a null counts as carried.
+    const auto checks = [&body, update](const char *key) {
+        return update == Update::Whole || body.contains(key);
+    };
+    if (checks("message_title") && asString(member(body, "message_title")).trimmed().isEmpty())
         return QStringLiteral("message_title is required");
     // The match is exact and case-sensitive: "completed" passes, "Completed" is answered with 422.
-    if (!kActionStatuses.contains(asString(member(body, "status"))))
+    if (checks("status") && !kActionStatuses.contains(asString(member(body, "status"))))
         return QStringLiteral("Invalid status");
     const QString at = asString(member(body, "scheduled_at"));
     // Both the form and the date must be right: "2026-03-05 09:30:00" passes, while a T between
     // date and time, or 30 February, gives an invalid QDateTime.
-    if (!QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+    if (checks("scheduled_at")
+        && !QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
         return QStringLiteral("scheduled_at must be yyyy-MM-dd HH:mm:ss");
     const Json &ids = member(body, "notify_worker_ids");
     // The ids travel as a string that holds JSON, such as "[3,7]". It is parsed here only for the
@@ -49,13 +86,14 @@
     Json *communications = &server.data().communications;
     const QString one = QStringLiteral("/customer-interactions/communications/(\\d+)");
 
-    server.route(QStringLiteral("PUT"), one, [communications](const DemoRequest &r) {
+    // PUT and PATCH differ only in the fields that the body must carry.
+    const auto edit = [communications](const DemoRequest &r, Update update) {
         if (!r.allows(QStringLiteral("customer_tasks.edit")))
             return DemoReply::fail(403, QStringLiteral("You do not have permission to edit customer tasks"));
         Json *row = rowById(*communications, r.match.captured(1).toLongLong());
         if (!row)
             return DemoReply::fail(404, QStringLiteral("Communication not found"));
-        const QString error = refusal(r.body);
+        const QString error = refusal(r.body, update);
         if (!error.isEmpty())
             return DemoReply::fail(422, error);
         for (const auto &[key, value] : r.body.items()) {
@@ -70,7 +108,11 @@
             (*row)["message_content"] = r.body["message_body"];
         (*row)["updated_at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         return DemoReply::ok(*row);
-    });
+    };
+    server.route(QStringLiteral("PUT"), one,
+                 [edit](const DemoRequest &r) { return edit(r, Update::Whole); });
+    server.route(QStringLiteral("PATCH"), one,
+                 [edit](const DemoRequest &r) { return edit(r, Update::Partial); });
 
     server.route(QStringLiteral("DELETE"), one, [communications](const DemoRequest &r) {
         if (!r.allows(QStringLiteral("customer_tasks.delete")))
